Comparing two decimal texts does far more copying than the answer needs. Both operands are turned into complete values before their order is looked at, even when the signs settle it, as for "-2.5" against "3", or when the left text is not a decimal. Parsing also gathers the digits together with their leading zeros and then copies the significant ones a second time. These texts may be up to 65536 bytes long, so bound checks can pay for several long copies. Avoid that waste, and keep the parsed values and comparison results exactly as they are.

The results here are right, so what I am fixing is wasted work. compare_decimal_text calls parse_exact_decimal on left and on right, then tests both optionals, and only then asks compare_decimals for the order. compare_decimals looks at the signs first and returns at once when they differ or when both are zero. By that time both operands already own a digit string and an exponent string that nobody reads.

The parser adds its own waste. It reserves a candidate string for the integer and fraction digits together, appends both, strips the leading zeros from the result and copies what is left into value.digits. So the significant digits are copied twice, and the leading zeros of a fraction are copied once just to be skipped. A long text of zeros is assembled in full before the parser finds that it is zero and returns the default value.

For a number of a few characters this hardly matters, since such strings normally fit in the small-string buffer. The size check, however, admits texts up to kMaxExactDecimalBytes, which is 65536, and there each copy is a real allocation. The constraint code compares the minimum and the maximum against a value through compare_decimal_text, so one checked value can pay for this more than once.

The cause is that checking a text and building an owned value are one step. The checking part already works on views: the groups come back as string_view members, and strip_leading_zeros returns a view into its input. I therefore want an intermediate result that holds the sign, the significant digits as views, the exponent as written and the shift of the point. I call it DecimalReading. read_decimal produces it without copying a digit, and build_decimal turns it into an ExactDecimal.

The significant digits can lie in two places in the text, with the point between them, so one view cannot cover them. I keep two. The integer view is the integer part without leading zeros. The fraction view is the whole fraction when a non-zero integer digit stands before it, and otherwise the fraction without its leading zeros. That condition matters: in "1.05" the zero after the point is significant and must stay, while in "0.05" it is only a leading zero.

Take ".0005" as an example. Today candidate becomes "0005", significant becomes "5", and the shift is 1 minus 4, which is -3. With the reading, the integer view is empty, the fraction view is "5", and the shift is 0 plus 1 minus 4, again -3. The value in both cases has digits "5" and a negative exponent of magnitude 3. The difference is that "0005" is never assembled and the "5" is copied once.

For "-2.5" against "3", the present code builds digits "25" with exponent 1 and digits "3" with exponent 1, and then returns kLess because the signs differ. Under the new code the two readings carry kNegative and kPositive, order_by_sign returns kLess, and neither value is built. The same path answers "-0" against "0e9": both read as the default DecimalReading, whose sign is kZero, and the order is kEqual.

A zero needs care, because its sign and exponent have to be dropped as they are now. The check for it is that both views are empty, which is the same condition as an empty significant text today. read_decimal then returns a default reading, and build_decimal maps sign kZero to a default ExactDecimal, whose digits are "0". Without that early return a zero would be built with an empty digit string, so the check belongs at the top of build_decimal.

I considered testing for a leading '-' in compare_decimal_text before parsing. That would be shorter, but wrong for "-0", which is a zero and not a negative number. It would also give an order for a text that later turns out not to be a decimal. The sign is trustworthy only once the text has been checked and its digits examined, so the shortcut has to sit after the reading. For the same reason both texts are still read before the signs are compared: "-1" against "1_000" must remain kIncomparable. If the left text cannot be read, though, the answer is already fixed, and the right one need not be scanned at all.

The sign rule should exist once. compare_decimals holds it now, including the reliance on the enumerator values running from negative through zero to positive. I move it into order_by_sign, which returns no value when both numbers are positive or both are negative, and both comparison functions call it. compare_decimals has to keep the rule because callers also pass it values they have parsed earlier. After it, compare_abs still receives two non-zero values, as its comment demands, and both have the same sign.

I could go further and compare two same-sign texts without building digits, by walking the two views of each reading in step. That would need a second version of the digit comparison in compare_abs, or an abstraction over one string and two views. I don't think that is worth it here. Two same-sign operands are still built, but each significant digit is now copied once.

The exponent has a smaller version of the same waste. add_signed takes const references and returns one operand unchanged when the other is "0", which copies its magnitude. For "0.5e7" the shift is 0, so the written "7" comes back as a copy. Taking the operands by value and moving them in lets those returns move instead. build_decimal does not use written or shifted after the sum, so moving from them is safe.

Two comments have to follow the code. The one on strip_leading_zeros says that an empty view marks zero, but the function is now applied to the integer and the fraction separately, where an empty view means only that this part has no significant digit. The remark that leading zeros in the exponent are stripped below also has to point to the building step. The worked examples for "12.5e3" and "0.05" move to where the shift is calculated.

A test should pin the fields of parsed values, because compare_decimal_text alone would miss a lost trailing zero. "1.50" must keep digits "150", "1.05" must give "105" with exponent 1, "0.05" must give "5" with a negative exponent of magnitude 1, and "-0" and "0e9" must equal a default ExactDecimal. For the order, I would cover operands with differing signs, a zero on either side, and an unreadable text on the left and on the right, each paired with a negative number so that the shortcut cannot hide a refusal.

@@ -11,8 +11,8 @@
 namespace ovra::tyrn {
 namespace {
 
-// Empty or all-zero input gives an empty view, which the parser takes as the mark of zero. The
-// result points into the input, so the input's storage must outlive it.
+// Empty or all-zero input gives an empty view: there is no significant digit in it. The result
+// points into the input, so the input's storage must outlive it.
 std::string_view strip_leading_zeros(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view() : digits.substr(first);
@@ -70,7 +70,8 @@
 
 // Operands with differing signs are subtracted smaller from larger, as subtract_magnitudes
 // requires, and the result takes the sign of the larger.
-SignedMagnitude add_signed(const SignedMagnitude& a, const SignedMagnitude& b) {
+// Taken by value so that an operand returned unchanged is moved, not copied.
+SignedMagnitude add_signed(SignedMagnitude a, SignedMagnitude b) {
   if (b.magnitude == "0") return a;
   if (a.magnitude == "0") return b;
   if (a.negative == b.negative) return {add_magnitudes(a.magnitude, b.magnitude), a.negative};
@@ -79,6 +80,24 @@
   if (order == 0) return {"0", false};
   if (order > 0) return {subtract_magnitudes(a.magnitude, b.magnitude), a.negative};
   return {subtract_magnitudes(b.magnitude, a.magnitude), b.negative};
+}
+
+// A checked decimal text whose value is not built yet. The views point into the text. The
+// significant digits are those of integer followed by those of fraction.
+struct DecimalReading {
+  DecimalSign sign = DecimalSign::kZero;  // zero leaves every other field at its default
+  std::string_view integer;               // no leading zeros; empty for "0.5" and ".5"
+  std::string_view fraction;              // no leading zeros either when integer is empty
+  std::string_view exponent;              // as written, with its sign
+  std::int64_t shift = 0;                 // what moving the point adds to the exponent
+};
+
+// The order where the signs settle it; none for two positive or two negative numbers.
+std::optional<DecimalOrder> order_by_sign(DecimalSign a, DecimalSign b) {
+  // Relies on the enumerator values running from negative through zero to positive.
+  if (a != b) return a < b ? DecimalOrder::kLess : DecimalOrder::kGreater;
+  if (a == DecimalSign::kZero) return DecimalOrder::kEqual;
+  return std::nullopt;
 }
 
 // Magnitude order of two non-zero values.
@@ -165,7 +184,11 @@
   return groups;
 }
 
-std::optional<ExactDecimal> parse_exact_decimal(std::string_view text) {
+namespace {
+
+// Checks a text and finds its parts without copying a digit. The result is valid only as long as
+// the text's storage is.
+std::optional<DecimalReading> read_decimal(std::string_view text) {
   if (text.size() > kMaxExactDecimalBytes) return std::nullopt;
   const std::optional<DecimalGroups> groups = match_exact_decimal(text);
   if (!groups) return std::nullopt;
@@ -173,21 +196,37 @@
   const std::string_view integer = groups->integer;
   const std::string_view fraction = groups->fraction;
   const std::string_view lone_fraction = groups->lone_fraction;
-  std::string_view exponent = groups->exponent;
   // "0.5" passes, while "00.5" and "01" are refused. Leading zeros in the exponent are accepted
-  // and stripped below.
+  // and stripped when the value is built.
   if (integer.size() > 1 && integer.front() == '0') return std::nullopt;
   const std::string_view fraction_digits = fraction.empty() ? lone_fraction : fraction;
-  std::string candidate;
-  candidate.reserve(integer.size() + fraction_digits.size());
-  candidate.append(integer).append(fraction_digits);
-  const std::string_view significant = strip_leading_zeros(candidate);
-  // The sign and exponent of a zero are dropped, so "-0" and "0e9" both give the default value.
-  if (significant.empty()) return ExactDecimal{};
+
+  DecimalReading reading;
+  reading.integer = strip_leading_zeros(integer);
+  // The zero in "1.05" is significant, the one after the point in "0.05" is not.
+  reading.fraction =
+      reading.integer.empty() ? strip_leading_zeros(fraction_digits) : fraction_digits;
+  // The sign and exponent of a zero are dropped, so "-0" and "0e9" both give the default reading.
+  if (reading.integer.empty() && reading.fraction.empty()) return DecimalReading{};
+  reading.sign = sign == "-" ? DecimalSign::kNegative : DecimalSign::kPositive;
+  reading.exponent = groups->exponent;
+  // The first significant digit moves to just after the point.
+  // "12.5e3" has digits "125" and one fraction digit, so the shift is 2 and the exponent 3 + 2 =
+  // 5: 0.125 x 10^5. "0.05" has digits "5" and two fraction digits, so the shift is -1.
+  reading.shift = static_cast<std::int64_t>(reading.integer.size() + reading.fraction.size()) -
+                  static_cast<std::int64_t>(fraction_digits.size());
+  return reading;
+}
+
+// The value of a reading, with its digits and exponent copied out of the text.
+ExactDecimal build_decimal(const DecimalReading& reading) {
+  if (reading.sign == DecimalSign::kZero) return ExactDecimal{};
 
   ExactDecimal value;
-  value.sign = sign == "-" ? DecimalSign::kNegative : DecimalSign::kPositive;
-  value.digits = std::string(significant);
+  value.sign = reading.sign;
+  value.digits.reserve(reading.integer.size() + reading.fraction.size());
+  value.digits.assign(reading.integer).append(reading.fraction);
+  std::string_view exponent = reading.exponent;
 
   SignedMagnitude written{"0", false};
   if (!exponent.empty()) {
@@ -197,11 +236,7 @@
     // An exponent such as "-0" strips to nothing and leaves the unsigned zero in place.
     if (!magnitude.empty()) written = {std::string(magnitude), negative};
   }
-  // The first significant digit moves to just after the point.
-  const auto shift = static_cast<std::int64_t>(significant.size()) -
-                     static_cast<std::int64_t>(fraction_digits.size());
-  // "12.5e3" has digits "125" and one fraction digit, so the shift is 2 and the exponent 3 + 2 =
-  // 5: 0.125 x 10^5. "0.05" has digits "5" and two fraction digits, so the shift is -1.
+  const std::int64_t shift = reading.shift;
   SignedMagnitude shifted{"0", false};
   if (shift != 0) {
     const std::uint64_t magnitude =
@@ -210,23 +245,32 @@
   }
   // The sum is done on texts because a written exponent may have more digits than an integer type
   // holds.
-  SignedMagnitude total = add_signed(written, shifted);
+  SignedMagnitude total = add_signed(std::move(written), std::move(shifted));
   value.exponent_magnitude = std::move(total.magnitude);
   value.exponent_negative = total.negative;
   return value;
 }
 
+}  // namespace
+
+std::optional<ExactDecimal> parse_exact_decimal(std::string_view text) {
+  const std::optional<DecimalReading> reading = read_decimal(text);
+  if (!reading) return std::nullopt;
+  return build_decimal(*reading);
+}
+
 DecimalOrder compare_decimal_text(std::string_view left, std::string_view right) {
-  const auto a = parse_exact_decimal(left);
-  const auto b = parse_exact_decimal(right);
-  if (!a || !b) return DecimalOrder::kIncomparable;
-  return compare_decimals(*a, *b);
+  const auto a = read_decimal(left);
+  if (!a) return DecimalOrder::kIncomparable;
+  const auto b = read_decimal(right);
+  if (!b) return DecimalOrder::kIncomparable;
+  // Values are built only for two numbers of the same non-zero sign.
+  if (const auto settled = order_by_sign(a->sign, b->sign)) return *settled;
+  return compare_decimals(build_decimal(*a), build_decimal(*b));
 }
 
 DecimalOrder compare_decimals(const ExactDecimal& a, const ExactDecimal& b) {
-  // Relies on the enumerator values running from negative through zero to positive.
-  if (a.sign != b.sign) return a.sign < b.sign ? DecimalOrder::kLess : DecimalOrder::kGreater;
-  if (a.sign == DecimalSign::kZero) return DecimalOrder::kEqual;
+  if (const auto settled = order_by_sign(a.sign, b.sign)) return *settled;
   int order = compare_abs(a, b);
   // The larger magnitude is the lesser of two negatives: -2 is below -1.
   if (a.sign == DecimalSign::kNegative) order = -order;
